When several objects on a token share one CKA_ID, TPkcs11Session::PrivateKeys can pair a private key with the wrong public half. Only the first public-key object and the first certificate of an id count, and the public-key object is used even when its key type differs. An EC key can so be listed with an RSA public key, or be left out although its public key is on the token. A key should get a public half of its own type, and its label and certificate names should come from the objects holding that public key when there are any.

PrivateKeys collects public-key objects and certificates into two maps keyed by CKA_ID, and then looks up each private key by its id. Both maps hold a single entry per id, and emplace ignores a second object with an id that is already present. Whichever object the token lists first therefore decides for the whole id, and the others are dropped before anyone has compared them with a private key.

That would be tolerable if an id always stood for one key pair, but nothing in this code ensures it. An RSA pair and an EC pair can carry the same id, and an expired certificate can stay beside its replacement under one id. A public-key object whose key cannot be read also occupies the entry with an empty blob, so a readable object listed after it is lost.

The lookup adds a second fault. The certificate branch compares it->second.Type with k.KeyType before it takes the blob, but the public-key branch has no such comparison, because TPublicInfo does not record a type at all. An EC private key that has no blob yet accepts whatever public key is stored under its id.

Take id 01 with a 2048-bit RSA public-key object listed first, a nistp256 object listed second, and one private key of each type. The RSA private key is fine if it exposes its modulus and exponent. For the EC private key, blob is empty, the lookup returns the RSA entry, and the key ends up with an ssh-rsa blob and Bits 2048 while its KeyType is CKK_EC. Signing with it probably fails, since the curve has to come from that public key. With the new lookup the RSA entry is passed over because its Type differs, the second entry matches, and the key gets the nistp256 blob and Bits 256.

The names suffer from the same rule. Suppose id 02 has two RSA certificates, the first for a retired key and the second for the key that is still on the token, and the private key supplies its own modulus and exponent. Today CertSubjectCN and CertIssuerCN come from the first certificate, although its blob differs from the one just built. With the new lookup the second certificate is chosen, because its Blob equals the key's blob. The dialogs that let a user choose a token key work from this list, so a wrong name there is misleading.

The root of both faults is that the choice is made while the objects are being read, when the private key is not yet known. I therefore keep all the objects of an id in a vector, in the order the token lists them, and make the choice in the third pass. Making the map key a pair of id and type would separate RSA from EC, but two certificates of the same type would still collide. Replacing an entry only when its blob is empty would rescue the unreadable case and nothing else.

InfoForKey makes the choice for both maps. It walks the objects with the key's id and skips those with another type or an empty blob. If the key already has a blob, the object must hold the same blob; otherwise the first remaining object is taken. Comparing blobs is sound for RSA because PutMpint strips leading zeros from both numbers, so a modulus stored with a leading zero byte on one object still gives the same bytes. It is a template because the two info structs share only the members Type, Blob and Bits, and a common base would mean declaring a third struct outside the function.

When no object matches, InfoForKey returns the first object with the id rather than nullptr. That keeps today's names for a token whose public-key object has a label but an unreadable key, or whose certificate holds a kind of key that we cannot convert. The header describes PublicLabel as the label of the public-key object with the same id, so losing it in that case would be an unrequested change. The vector always has a front element, because an entry is created only when an object is pushed into it.

Because that fallback may return an object of another type, the blob must not be taken from it blindly. TakeBlob repeats the type and empty-blob checks and does nothing if the key already has a blob. The public-key branch thereby gets the type comparison that the certificate branch has today, and the order of preference stays the same: the private key's own attributes, then a public-key object, then a certificate. Since the certificate is looked up after the public-key object, an EC key that took its blob from such an object also prefers the certificate with that same blob.

TPublicInfo needs a Type for this, and it is set from kt right after the attribute is read. For a missing or wrongly sized type, kt keeps its all-ones value and the blob stays empty, so such an object can give a label but never a public key. In TCertInfo the default Type is 0, which equals CKK_RSA, but a certificate whose key could not be read has an empty blob, and InfoForKey skips it for that reason.

One result changes for callers beyond a better pairing. A private key whose id has only a public key of another type, and which has no blob of its own, now reaches the blob.empty() check with nothing and is left out of the list. Today it is listed with a public key that is not its own. An id with one matching public-key object and one matching certificate gives the same blob, Bits and names as before.

A test should put an RSA pair and an EC pair under one id, create the RSA public object first, and check Bits and the algorithm of both listed keys. A second case should store two certificates under one id, with the foreign one first, and expect the names from the one that holds the private key's modulus. A third should check that an unreadable public-key object ahead of a readable one no longer hides it, and that a lone unreadable object still gives its label when a certificate supplies the key. The order in which a real module returns objects still has to be checked, so a fake module with a fixed order is probably the safer basis.

@@ -159,6 +159,31 @@
   return false;
 }
 
+// The object that stands for key among those with its CKA_ID: the first with a readable public key
+// of the same type and, when blob already holds the key's public blob, with that same blob.
+// Without such an object the first one with the id is returned, which is good for its names only;
+// nullptr means that no object has the id.
+template <class TInfo>
+const TInfo* InfoForKey(const std::map<TWireBytes, std::vector<TInfo>>& infos, const TTokenKey& key,
+                        const TWireBytes& blob) {
+  const auto it = infos.find(key.Id);
+  if (it == infos.end()) return nullptr;
+  for (const TInfo& info : it->second) {
+    if (info.Type != key.KeyType || info.Blob.empty()) continue;
+    if (blob.empty() || info.Blob == blob) return &info;
+  }
+  return &it->second.front();
+}
+
+// Fills blob and the key's size from info unless blob is known already. An object of another key
+// type is not the key's public half and gives nothing.
+template <class TInfo>
+void TakeBlob(const TInfo& info, TTokenKey& key, TWireBytes& blob) {
+  if (!blob.empty() || info.Type != key.KeyType || info.Blob.empty()) return;
+  blob = info.Blob;
+  key.Bits = info.Bits;
+}
+
 const TWireBytes kDigestInfoSha1 = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 const TWireBytes kDigestInfoSha256 = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
@@ -182,11 +207,13 @@
   struct TPublicInfo {
     std::string Label;
     TWireBytes Blob;
+    CK_KEY_TYPE Type = 0;
     int Bits = 0;
   };
-  // Public-key objects and certificates by CKA_ID.
-  std::map<TWireBytes, TPublicInfo> publics;
-  // First pass: public-key objects by CKA_ID; emplace keeps the first object when two share an id.
+  // Public-key objects and certificates by CKA_ID. Objects that share an id are all kept, in the
+  // token's order; the third pass picks the one that belongs to the private key.
+  std::map<TWireBytes, std::vector<TPublicInfo>> publics;
+  // First pass: public-key objects.
   for (CK_OBJECT_HANDLE h : Find(CKO_PUBLIC_KEY)) {
     TPublicInfo info;
     const TWireBytes label = Attribute(h, CKA_LABEL), type = Attribute(h, CKA_KEY_TYPE);
@@ -195,13 +222,14 @@
     // blob empty.
     CK_KEY_TYPE kt = ~CK_KEY_TYPE(0);
     if (type.size() == sizeof kt) std::memcpy(&kt, type.data(), sizeof kt);
+    info.Type = kt;
     if (kt == CKK_RSA) {
       const TWireBytes n = Attribute(h, CKA_MODULUS);
       if (RsaBlob(n, Attribute(h, CKA_PUBLIC_EXPONENT), info.Blob)) info.Bits = BitLength(n);
     } else if (kt == CKK_EC) {
       EcBlob(Attribute(h, CKA_EC_PARAMS), Attribute(h, CKA_EC_POINT), info.Blob, info.Bits);
     }
-    publics.emplace(Attribute(h, CKA_ID), std::move(info));
+    publics[Attribute(h, CKA_ID)].push_back(std::move(info));
   }
   struct TCertInfo {
     std::string Subject, Issuer;
@@ -209,7 +237,7 @@
     CK_KEY_TYPE Type = 0;
     int Bits = 0;
   };
-  std::map<TWireBytes, TCertInfo> certs;
+  std::map<TWireBytes, std::vector<TCertInfo>> certs;
   // Second pass: certificates whose CKA_VALUE parses as DER X.509; empty or unparsable values are
   // skipped.
   for (CK_OBJECT_HANDLE h : Find(CKO_CERTIFICATE)) {
@@ -222,12 +250,14 @@
     info.Issuer = CommonName(X509_get_issuer_name(x));
     BlobFromCertificate(x, info.Blob, info.Type, info.Bits);
     X509_free(x);
-    certs.emplace(Attribute(h, CKA_ID), std::move(info));
+    certs[Attribute(h, CKA_ID)].push_back(std::move(info));
   }
 
   std::vector<TTokenKey> out;
-  // Third pass: the public blob comes from the private key's own RSA attributes, else from the
-  // public-key object with the same id, else from a certificate of the same key type.
+  // Third pass: the public blob comes from the private key's own RSA attributes, else from a
+  // public-key object, else from a certificate, both with the same id and key type. The label and
+  // the certificate names come from the objects that hold this blob, else from the first with the
+  // id.
   for (CK_OBJECT_HANDLE h : Find(CKO_PRIVATE_KEY)) {
     TTokenKey k;
     k.PrivateHandle = h;
@@ -242,20 +272,14 @@
     } else if (k.KeyType != CKK_EC) {
       continue;  // no SSH form we can sign for
     }
-    if (const auto it = publics.find(k.Id); it != publics.end()) {
-      k.PublicLabel = it->second.Label;
-      if (blob.empty() && !it->second.Blob.empty()) {
-        blob = it->second.Blob;
-        k.Bits = it->second.Bits;
-      }
-    }
-    if (const auto it = certs.find(k.Id); it != certs.end()) {
-      k.CertSubjectCN = it->second.Subject;
-      k.CertIssuerCN = it->second.Issuer;
-      if (blob.empty() && it->second.Type == k.KeyType && !it->second.Blob.empty()) {
-        blob = it->second.Blob;
-        k.Bits = it->second.Bits;
-      }
+    if (const TPublicInfo* info = InfoForKey(publics, k, blob)) {
+      k.PublicLabel = info->Label;
+      TakeBlob(*info, k, blob);
+    }
+    if (const TCertInfo* info = InfoForKey(certs, k, blob)) {
+      k.CertSubjectCN = info->Subject;
+      k.CertIssuerCN = info->Issuer;
+      TakeBlob(*info, k, blob);
     }
     // Keys with no public blob, or with one PublicKey rejects, are left out of the list.
     if (blob.empty()) continue;
